The application menu test and the quick-access toolbar test each check only how their scene looks once it is reached. The menu test closes the popups as its last step and checks nothing afterwards, and the toolbar is only ever moved below the ribbon, never back above it. A menu that stays up, leaves remains on the screen, or a ribbon that does not return to its earlier look would pass. Please cover the way back for both scenes as well, without needing any new stored pictures, and keep the existing picture comparisons as they are.

Both tests stop at the moment their scene is reached. The menu test clicks the application button, pumps, asserts that the command bar is visible, compares the screen with ribbon_application_menu.png and then calls ClosePopups. That call is its last statement, so it serves as cleanup and its effect is never examined. The toolbar test calls SetQuickAccessBelow(TRUE), lays the frame out, pumps and compares with ribbon_quickaccess_below.png. Nothing calls SetQuickAccessBelow(FALSE) here.

The gap matters because leaving a state is a different piece of work from entering it. When the menu closes, the windows beneath it have to paint what it covered. When the toolbar moves back, the layout has to give up the space it took and the frame has to repaint that space. Those are the kinds of fault that only a look at the pixels reveals, and this fixture already captures pixels.

I do not want more golden files for this. A golden needs a PNG stored beside the tests, and a missing one fails by design. The way back also has a better reference than a stored picture, namely the same screen captured earlier in the same run. SamePixels compares two captures directly, so the check states the real requirement, which is that the screen returns to what it was, and it does not have to be refreshed when the look of the ribbon changes.

For the menu I cannot simply compare the whole frame before and after. The click leaves the pointer on the application button, so the button is probably drawn highlighted after the menu has closed, whereas it was not before the click. I therefore compare the area that starts at the button's bottom right corner and runs to (700, 420), the far corner of the captured frame. If that corner were at (44, 40), for example, the area would be 656 pixels wide and 380 high. The button lies outside it, and the menu, with its two columns, should open over part of it.

That assumption about the menu's position should not stay silent. If the menu never reached the area, the comparison after closing would succeed without proving anything. So while the menu is open I also require that the area differs from the earlier capture. After ClosePopups I pump once, so that the hiding and the repainting are finished, then expect the command bar to be invisible and the area to equal the first capture. With the present lines, a menu that remained on the screen after ClosePopups would go unnoticed; with the new ones it fails both of these last checks.

I considered opening the menu a second time and comparing the two open pictures. The clock of the desktop fixture stands still unless a test moves it, so a second click at the same point could well count as a double click, which means something else on an application button. That would test a different behaviour, so I leave it out.

For the toolbar the steps of one move are always the same: set the position, recalculate the layout, pump, capture the frame. I put them into one fixture function that takes the position, and the existing golden test uses it with TRUE. It performs the same calls in the same order, so the picture it compares is captured exactly as before.

A new test then makes the full round trip in a 640 by 260 frame. It asks for the upper position explicitly with FALSE, so it does not rely on the default. For the sequence FALSE, TRUE, FALSE, TRUE, the second capture must differ from the first, the third must equal the first, and the fourth must equal the second. The difference check is needed here for the same reason as with the menu, since a SetQuickAccessBelow that did nothing would otherwise satisfy both equalities. The frame keeps its size throughout, so the captures can be compared pixel by pixel.

Two smaller points remain. An empty capture would make an equality meaningless, so I assert that each reference capture taken before a change holds pixels. I keep the default tolerance of zero, because both sides of each comparison come from the same run with the same fonts and look, and a single leftover pixel is exactly what these checks should catch. The comment above the fixture describes only comparisons with stored pictures, so it has to mention the new kind of comparison too.

@@ -19,7 +19,8 @@
 // whose quick-access toolbar lies below it. The fixture empties the shared list of recent files
 // and remembers the style module before a test, then puts both back afterwards. A test builds the
 // frame, lets its messages run, captures pixels and passes them with a picture's path to the
-// matcher.
+// matcher. Where a scene is left again, captures of the same run are compared with each other, so
+// the way back needs no stored picture.
 std::string Golden(const char* name)
 {
     return std::string(VORNALT_TEST_DATA_DIR) + "/" + name;
@@ -43,6 +44,15 @@
         GetOffice2007ImageSet()->SetHandle(m_styleModule);
         RibbonTest::TearDown();
     }
+    // Puts the quick-access toolbar below the ribbon or above it, and captures the frame once the
+    // new layout is painted.
+    testkit::Capture CaptureWithQuickAccess(BOOL below)
+    {
+        m_test.ribbon->SetQuickAccessBelow(below);
+        m_test.frame->RecalcLayout();
+        m_test.Pump();
+        return testkit::CaptureWindow(m_test.frame->GetSafeHwnd());
+    }
     HMODULE m_styleModule = nullptr;
 };
 
@@ -62,19 +72,40 @@
     m_test.frame->RecalcLayout();
     ::SetActiveWindow(m_test.frame->GetSafeHwnd());
     m_test.Pump();
+    // From the button's lower right corner to the frame's: the menu opens over this area, while the
+    // button itself, on which the pointer stays after the click, lies outside.
+    const CRect area(m_test.At(button->GetRect().BottomRight()), CPoint(700, 420));
+    const testkit::Capture closed = testkit::CaptureScreenRect(area);
+    ASSERT_FALSE(closed.Empty());
     testkit::Click(m_test.At(button->GetRect().CenterPoint()));
     m_test.Pump();
     ASSERT_TRUE(button->GetCommandBar()->IsWindowVisible());
     // Captured from the screen, because the menu is a window of its own.
     EXPECT_TRUE(testkit::MatchesGolden(testkit::CaptureScreenRect(CRect(0, 0, 700, 420)), Golden("ribbon_application_menu.png")));
+    // Unless the menu reaches the area, finding it unchanged after the close would prove nothing.
+    EXPECT_FALSE(testkit::SamePixels(testkit::CaptureScreenRect(area), closed));
     GetMouseManager()->ClosePopups();
+    m_test.Pump();
+    EXPECT_FALSE(button->GetCommandBar()->IsWindowVisible());
+    // What the menu covered is painted again as it was.
+    EXPECT_TRUE(testkit::SamePixels(testkit::CaptureScreenRect(area), closed));
 }
 
 TEST_F(RibbonMenuGoldenTest, TheQuickAccessToolbarBelowTheRibbon)
 {
     m_test.Create(CRect(0, 0, 640, 260));
-    m_test.ribbon->SetQuickAccessBelow(TRUE);
-    m_test.frame->RecalcLayout();
-    m_test.Pump();
-    EXPECT_TRUE(testkit::MatchesGolden(testkit::CaptureWindow(m_test.frame->GetSafeHwnd()), Golden("ribbon_quickaccess_below.png")));
+    EXPECT_TRUE(testkit::MatchesGolden(CaptureWithQuickAccess(TRUE), Golden("ribbon_quickaccess_below.png")));
 }
+
+TEST_F(RibbonMenuGoldenTest, TheQuickAccessToolbarMovedBackAboveTheRibbon)
+{
+    m_test.Create(CRect(0, 0, 640, 260));
+    // Asked for explicitly, so that the test does not rest on the ribbon's default.
+    const testkit::Capture above = CaptureWithQuickAccess(FALSE);
+    ASSERT_FALSE(above.Empty());
+    const testkit::Capture below = CaptureWithQuickAccess(TRUE);
+    EXPECT_FALSE(testkit::SamePixels(below, above));
+    // Each position looks the same however often the toolbar has moved.
+    EXPECT_TRUE(testkit::SamePixels(CaptureWithQuickAccess(FALSE), above));
+    EXPECT_TRUE(testkit::SamePixels(CaptureWithQuickAccess(TRUE), below));
+}
